Two cases in the kept-frames test, the read list rebuilt while a frame is out and entries added while a frame is out, each spell out the same exchange around the one step that sets them apart. A reader has to compare them line by line to find that step. State the shared exchange once, so that each case shows just its own change, with the same checks as today.

The cases rebuilt_while_a_frame_is_out and added_while_a_frame_is_out follow the same script. Each takes a frame from ComCommunication, asserts that it is not null, builds the good reply, changes the read list, and asserts that DataCom returns 1 for that reply. Only the change in the middle differs: one case calls ReCreatReadVarList with kOther, and the other calls AddListReadVar twice. The order of the steps is the whole point of both cases, yet it is written out twice, so a later correction to one copy could easily miss the other.

I put the exchange into the KeptFrames fixture as a member that takes the change as a callable. The fixture already owns the driver and has serve, which also pairs ComCommunication with DataCom, so the new member belongs next to it. Extending serve with an optional callback is the obvious alternative, but serve compares every frame with a fresh one and repeats over a count, and these two cases need neither. A std::function parameter is enough, because Change already stores its step in that type. The fixture's members are used from the cases through t, so the new one has to be just as accessible.

The order inside the member must stay exactly as it is now: the reply is built from the frame before the change runs, and it is handed over after the change. If the change ran first, or if the reply were delivered first, the cases would no longer cover a list that changes under an outstanding frame. Both assertions move along unchanged. If ComCommunication returns null, the present lambda stops at ASSERT_NE without touching the list; the new member also returns there, before it calls the change, and the lambda has nothing left to do. The one visible difference is that a failed assertion now reports a line in the fixture instead of a line in the case. The parameter name should still tell which case failed.

In the second case I also drop the locals d and m. The driver's AddListReadVar takes a const ComVar reference, so the result of readVar can be passed directly, and the two added entries then read as two lines.

Taking the second case as an example, the present lines fetch a frame, build its reply, append D 500 with count 3 and M 64 with count 2, both for station 1, and then expect 1 from DataCom. The new lines make the same calls with the same values in the same order. In the first case, the list is still rebuilt from kOther between the fetch and the reply, and the old frame's reply must still be accepted with 1. No new test is needed, since these two cases exercise the member themselves and keep pinning down both results.

@@ -92,6 +92,15 @@
         }
     }
 
+    // Makes `change` while the next frame is out, then answers that frame well.
+    void whileAFrameIsOut(const std::function<void()>& change) {
+        ComFrame* out = driver.ComCommunication();
+        ASSERT_NE(out, nullptr);
+        const QByteArray reply = goodReply(*out);
+        change();
+        ASSERT_EQ(driver.DataCom(reply), 1);
+    }
+
     ComInfo info{};
     ComInfo* bound = &info;
     Talmo_Vudivoru driver;
@@ -127,11 +136,8 @@
                              // become the frame of an entry of the new list.
                              Change{"rebuilt_while_a_frame_is_out",
                                     [](KeptFrames& t) {
-                                        ComFrame* out = t.driver.ComCommunication();
-                                        ASSERT_NE(out, nullptr);
-                                        const QByteArray reply = goodReply(*out);
-                                        t.driver.ReCreatReadVarList(kOther);
-                                        ASSERT_EQ(t.driver.DataCom(reply), 1);
+                                        t.whileAFrameIsOut(
+                                            [&t] { t.driver.ReCreatReadVarList(kOther); });
                                     }},
                              Change{"rebuilt_between_frames",
                                     [](KeptFrames& t) { t.driver.ReCreatReadVarList(kOther); }},
@@ -161,14 +167,10 @@
                              // Entries added behind the one whose frame is out.
                              Change{"added_while_a_frame_is_out",
                                     [](KeptFrames& t) {
-                                        ComFrame* out = t.driver.ComCommunication();
-                                        ASSERT_NE(out, nullptr);
-                                        const QByteArray reply = goodReply(*out);
-                                        ComVar d = readVar("D", 500, 3, 1);
-                                        t.driver.AddListReadVar(d);
-                                        ComVar m = readVar("M", 64, 2, 1);
-                                        t.driver.AddListReadVar(m);
-                                        ASSERT_EQ(t.driver.DataCom(reply), 1);
+                                        t.whileAFrameIsOut([&t] {
+                                            t.driver.AddListReadVar(readVar("D", 500, 3, 1));
+                                            t.driver.AddListReadVar(readVar("M", 64, 2, 1));
+                                        });
                                     }},
                              // Single-station frames carry the low 8 bits of a block's station; in
                              // multi-station mode a block for station 300 gets no frame at all,
